While a finger with platform id 0 is down, the mouse's left button interferes with that finger's touch. The press begins no touch of its own, cursor motion drags the finger's touch to the cursor, and the release ends it while the finger is still down. The reverse also happens, because touch calls with id 0 move or end the mouse's touch.

Mouse and finger touches should be independent, so that both can be held at once and each finishes by itself. Passing id 0 to the touch entry points should no longer reach the mouse's touch. With no finger down, listeners should still see the mouse as touch 0.

handleMouseButton and handleMouseMove turn the left button into a touch by calling the same entry points that a touch screen or a scripted caller uses: handleTouchesBegin, handleTouchesMove and handleTouchesEnd. Those calls identify a touch by the platform id passed in, and the mouse passes 0. The comment in handleMouseButton says so directly, and handleMouseMove builds its own local id of 0 for the same purpose.

The cause is that 0 is not reserved for the mouse. It is the most ordinary finger number there is, since platforms that number fingers usually start at 0, and any caller may pass it as an id. When two sources use the same id, the view cannot tell them apart. The flag _captured does not help, because it only records that the left button was pressed inside the design area. It says nothing about whose touch id 0 refers to.

Take a finger with platform id 0 held at frame point (300,200), and a left press with the cursor at (480,320) inside the view port. Today the press sets _captured and calls handleTouchesBegin with id 0. That id is already active, so the begin is most likely skipped as a repeat, and no touch starts for the mouse. When the cursor moves to (500,340), handleMouseMove sees _captured and calls handleTouchesMove with id 0, which moves the finger's touch to the cursor. The release then calls handleTouchesEnd with id 0 and ends the finger's touch, although the finger is still on the screen.

The reverse order fails as well. If the mouse is pressed first, a finger that arrives with id 0 collides with the mouse's touch, and from then on the finger's moves and its end act on that touch. _captured stays true in this case, so later cursor motion refers to a touch that has already ended. Both orders have the same cause, and I want to remove that cause instead of handling each order separately.

The fix is to give the mouse a platform id that no finger uses. I choose -1. Finger numbers count up from 0, and an id made from an object's address does not come out as -1 either. The lowest value of intptr_t would serve equally well, but -1 is easier to read wherever an id is printed. If a message reports a refused mouse press by its platform id, it will probably show -1 where it showed 0.

I considered making _captured stricter, for example by refusing the press when id 0 is already active. That would protect the finger, but the mouse would still get no touch, and a finger arriving during a mouse drag would still collide with it. Renumbering the fingers inside the entry points would also separate the two, but it would touch every finger path to solve a problem that only the mouse causes. Changing the mouse's id leaves the finger paths alone.

Three calls have to agree on the new id: the begin, the move and the end. If one of them kept 0, the mouse's touch would begin and then never move or never end. I therefore put the id behind one small file-local function, feedMouseTouch, which takes the entry point as a member function pointer together with the cursor position. The handlers no longer mention an id, so they cannot disagree. The entry points are public members of GLView, so a free function can call them and the header does not have to change.

With the new lines, the first example goes differently. The press calls handleTouchesBegin with id -1, which is not active, so the mouse gets its own touch at (480,320). The motion to (500,340) moves only that touch, and the release ends only that touch. The finger stays at (300,200) until its own calls move or end it. The engine id that listeners read is separate from the platform id: it is the lowest free one. The mouse is therefore still touch 0 when no finger is down, and in this example, where the finger already holds 0, it becomes touch 1.

The conditions around the calls stay as they are. A press on the bars still begins no touch, _captured is still set before the begin and cleared before the end, and the MOUSE_DOWN and MOUSE_UP events still follow the touch. The function receives the coordinates by value and passes their addresses on, so the entry points read the same numbers as before. One difference is intended: a caller that passes id 0 can no longer move, end or cancel the mouse's touch. The comment at the top of the file calls the left button touch 0, so it has to be reworded.

A test should hold a finger with id 0, press, move and release the left button, and check that two touches begin with engine ids 0 and 1, that the finger's location does not change, and that only the mouse's touch ends. A second test should press the mouse first, then begin and end a finger with id 0, and check that cursor motion still moves the mouse's touch afterwards. A plain click without fingers should still report id 0.

@@ -1,6 +1,7 @@
 // The GL view's input: GLFW mouse, wheel and key callbacks, and the touch entry points they and
-// headless callers share. The mouse's left button is touch 0; coordinates go from frame space
-// (origin top-left) to design-resolution points through the view port and scale.
+// headless callers share. The mouse's left button is a touch as well, with a platform id of its
+// own that keeps it apart from the fingers; coordinates go from frame space (origin top-left) to
+// design-resolution points through the view port and scale.
 #include "platform/GLView.h"
 
 #include <GLFW/glfw3.h>
@@ -148,6 +149,23 @@
     }
 }
 
+// The platform id of the mouse's touch. Touch screens number their fingers from 0 up, so an id of
+// 0 here would make the mouse and the first finger drive one and the same touch. The engine id
+// that listeners see is still the lowest free one: 0 for the mouse when no finger is down.
+const intptr_t kMouseTouchId = -1;
+
+// One of the view's touch entry points, such as &GLView::handleTouchesBegin.
+using TouchEntry = void (GLView::*)(int num, intptr_t ids[], float xs[], float ys[]);
+
+// Passes the mouse's touch, at frame point (x, y), to the given entry point. Begin, move and end
+// all go through here, so they always agree on the id.
+void feedMouseTouch(GLView& view, TouchEntry entry, float x, float y) {
+    // The entry points take arrays; the local id and the by-value coordinates serve as arrays of
+    // one element.
+    intptr_t id = kMouseTouchId;
+    (view.*entry)(1, &id, &x, &y);
+}
+
 GLView* viewOf(GLFWwindow* window) { return static_cast<GLView*>(glfwGetWindowUserPointer(window)); }
 
 void onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
@@ -268,8 +286,6 @@
 void GLView::handleMouseButton(int glfwButton, int action) {
     // The range check keeps the shift below within the bit mask.
     if (glfwButton < 0 || glfwButton > GLFW_MOUSE_BUTTON_LAST) return;
-    // Id 0 is the platform id that the mouse uses for its touch.
-    intptr_t id = 0;
     if (action == GLFW_PRESS) {
         // The press is placed at the last cursor position that handleMouseMove stored. A zero view
         // port, before any frame exists, accepts a press anywhere, and _captured stops a second
@@ -279,7 +295,8 @@
         if (glfwButton == GLFW_MOUSE_BUTTON_LEFT && !_captured &&
             (_viewPortRect.equals(Rect::ZERO) || _viewPortRect.containsPoint(Vec2(_mouseX, _mouseY)))) {
             _captured = true;
-            handleTouchesBegin(1, &id, &_mouseX, &_mouseY);
+            // Fingers already down do not matter here: the mouse's touch begins beside theirs.
+            feedMouseTouch(*this, &GLView::handleTouchesBegin, _mouseX, _mouseY);
         }
         dispatchMouse(static_cast<int>(EventMouse::MouseEventType::MOUSE_DOWN), glfwButton);
     } else if (action == GLFW_RELEASE) {
@@ -288,7 +305,7 @@
         // MOUSE_UP is sent.
         if (glfwButton == GLFW_MOUSE_BUTTON_LEFT && _captured) {
             _captured = false;
-            handleTouchesEnd(1, &id, &_mouseX, &_mouseY);
+            feedMouseTouch(*this, &GLView::handleTouchesEnd, _mouseX, _mouseY);
         }
         dispatchMouse(static_cast<int>(EventMouse::MouseEventType::MOUSE_UP), glfwButton);
     }
@@ -298,10 +315,8 @@
     // The position is stored first, because later button and scroll events use it.
     _mouseX = x;
     _mouseY = y;
-    if (_captured) {
-        intptr_t id = 0;
-        handleTouchesMove(1, &id, &_mouseX, &_mouseY);
-    }
+    // While the left button holds its touch, motion moves that touch and leaves the fingers' alone.
+    if (_captured) feedMouseTouch(*this, &GLView::handleTouchesMove, _mouseX, _mouseY);
     // A move reports the lowest button held, if any.
     int button = static_cast<int>(EventMouse::MouseButton::BUTTON_UNSET);
     // The loop stops at the first held bit, relying on BUTTON_UNSET being negative. With the left
